The behaviour benchmarks promise limits for a frame: 2 ms for a walking frame or a payout slice, 3 ms for a walking frame beside a fight. The output gives a mean time and never the limit, so one stuttering frame among many quick ones goes unseen, although that is what a player notices. Each of the four benchmarks should also report its limit, the 99th percentile of the frame times, the slowest frame with its position since the scene was set up, and the percentage of frames at or over the limit. Scenes, workloads and existing counters stay as they are.

The comment at the head states its requirements per frame: a walking frame and a payout slice "must each stay under 2 ms", and the fight's payout slice in smoke has the same 2 ms. The benchmarks measure something weaker. Each one runs its work in a plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. What comes out is a mean, together with the `people` counter and, in the smoke case, `smoke_cells`. The limit appears nowhere in the output.

The mean is a poor judge here because these frames are probably not alike. People take a step only when their banked time covers it, and path searches are started in some frames and not in others, up to a cap of five per frame. An expensive frame can therefore sit among many cheap ones, and the mean smooths it away.

Some numbers show how much can be hidden. Suppose a run has 1000 frames, 995 of which take 400 µs and 5 of which take 5000 µs. The present loop reports a mean of 423 µs, which looks comfortable against 2000 µs. With per-frame times, the same run also reports a limit of 2000, a 99th percentile of 400, a slowest frame of 5000 and 0.5 percent of frames at or over the limit. The last two figures show that the requirement is broken.

So I time each frame on its own. `FrameTimes` reads `std::chrono::steady_clock` before and after the frame and keeps the duration in microseconds. Two clock reads and a `push_back` are tiny next to a frame of hundreds of microseconds, so the mean that the library prints stays comparable with earlier runs. I reserve the vector from `state.max_iterations` before the loop starts, so it does not reallocate while the library's timer runs.

I considered switching the benchmarks to manual time, since I now hold a duration for each frame. That would change how the existing column is obtained and would still give only a mean. Keeping the library's timing and putting the new figures in counters leaves the old column meaning what it means today.

I also considered ending a benchmark with an error when a frame breaks its limit. I decide against it. A single preemption by the operating system can push one frame over 2 ms, and an unoptimised build or a slow machine would fail all the time. The figures are there to be read: the percentile is hardly moved by one stray frame, while the slowest frame and the percentage show that it happened.

The comparison follows the wording "under". A frame of exactly 2000 µs is not under 2 ms, so `Time` counts it with `time >= Limit`. I report a percentage instead of a count because the library picks the number of iterations itself, and a bare count could not be compared between two runs.

For the percentile I take index `size * 99 / 100` of the sorted order and find it with `std::nth_element`, since a full sort is not needed for one element. With a single iteration the index is 0, so the percentile equals the slowest frame. With 1000 frames the index is 990. In integer arithmetic the index is always below a non-zero size, so it stays in range. `Report` reorders the stored times, which is harmless because the slowest frame and its position are recorded while the frames run.

A slowest time alone is hard to act on, so I also report which frame it was, counted from 1 since the scene was last set up. The scenes are built from a fixed random seed, so that number is probably a good place to stop in a debugger when looking for the cause. It also separates two different findings: a slowest frame at position 1 points to the cold start of a new scene, and one in the middle of a fight points to the behaviour itself.

The two fight benchmarks set their scene up anew periodically, and the position has to restart with it. Today the test is `++frames % 200 == 0`, made before the frame runs, so the first renewal comes just before the 200th frame. I keep that test exactly, including the first scene being one frame shorter than the later ones, because moving the renewal would change the measured workload. If the 200th frame of a run is the slowest, it is reported as frame 1 of the second scene.

The set-up itself must stay out of the figures. It already runs between `PauseTiming` and `ResumeTiming`, and my own clock starts only inside `Time`, after the renewal is finished. Neither measurement includes it.

Putting this into four loops by hand would repeat the same bookkeeping four times, and the two fight loops already duplicate their renewal logic. I therefore put the loop into one function, `RunFrames`, which takes the limit, the number of frames per scene, the set-up and the frame. A scene length of 0 means that the scene is never renewed, which is what the plain walking and payout benchmarks do now. The payout slice of nine sub-steps and a step of 5 units is also written out twice, so it becomes `PayoutSlice`, and both slice benchmarks measure the same work by construction.

The order around the loop matters. `people` is read from `CharacterCount` after the loop and before `ResetCharactersToPlayer`, so `RunFrames` sets it at its end. `smoke_cells` is still read in the smoke benchmark before the table is cleared. The waits are replaced by `NoWait` and `NoBoxWait` before the first set-up, as they are today, and the clean-up after each benchmark stays where it is.

There is no assertion to write against timings, but a few things are worth checking by running the benchmarks. Each of the four should show its own limit, 2000 or 3000, which the console may abbreviate as 2k or 3k. The slowest time should never be below the 99th percentile, and the reported position in the fight benchmarks should never exceed 200. When the slowest frame is below the limit, the percentage should be exactly 0.

@@ -8,7 +8,17 @@
 // the on-foot frame. With the smoke table full (65000 live cells over the whole
 // place, sight and fire tested through it) the fight's payout slice stays under
 // the 2 ms of a slice.
+//
+// A limit holds for the single frame, not for the mean of many: beside the mean
+// each benchmark tells its limit, the 99th percentile of the frame times, the
+// slowest frame with its number in the scene, and the percentage of frames that
+// took the limit or longer.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "onfoot/behaviour.h"
 #include "onfoot/charactermessage.h"
@@ -29,6 +39,50 @@
 #include "world/walkingmap.h"
 
 namespace {
+
+// The limits of the comment at the head, in microseconds.
+constexpr double WalkingFrameLimit = 2000;
+constexpr double SliceLimit = 2000;
+constexpr double FightFrameLimit = 3000;
+
+// The time of every frame of a run, held against the limit a frame must keep. The
+// mean the benchmark prints hides a slow frame among many quick ones.
+struct FrameTimes {
+    double Limit = 0;                  // microseconds
+    std::vector<double> Microseconds;  // one entry per frame
+    std::size_t OverLimit = 0;         // frames that took the limit or longer
+    double Slowest = 0;
+    int SlowestAt = 0;   // the slowest frame's number in its scene, from 1
+    int SceneFrame = 0;  // frames run since the scene was set up
+
+    // Runs one frame and notes how long it took.
+    template <typename Frame>
+    void Time(Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        const double time = elapsed.count();
+        SceneFrame++;
+        if (time > Slowest) {
+            Slowest = time;
+            SlowestAt = SceneFrame;
+        }
+        if (time >= Limit) OverLimit++;
+        Microseconds.push_back(time);
+    }
+
+    // Writes the counters, after at least one frame; Microseconds is reordered.
+    void Report(benchmark::State& state) {
+        const std::size_t count = Microseconds.size();
+        const auto percentile = Microseconds.begin() + static_cast<std::ptrdiff_t>(count * 99 / 100);
+        std::nth_element(Microseconds.begin(), percentile, Microseconds.end());
+        state.counters["limit_us"] = Limit;
+        state.counters["p99_us"] = *percentile;
+        state.counters["slowest_us"] = Slowest;
+        state.counters["slowest_at"] = SlowestAt;
+        state.counters["over_limit_percent"] = 100.0 * static_cast<double>(OverLimit) / static_cast<double>(count);
+    }
+};
 
 void PeopleTheMaze() {
     ResetCharactersToPlayer();
@@ -70,6 +124,29 @@
     PathingDirections.clear();
 }
 
+// Sets the scene up, runs `frame` once an iteration and reports the frame times
+// against `limit`. With `sceneFrames` above 0 the scene is set up anew, untimed,
+// every so many frames; with 0 it goes on to the end.
+template <typename SetUp, typename Frame>
+void RunFrames(benchmark::State& state, double limit, int sceneFrames, SetUp setUp, Frame frame) {
+    FrameTimes times;
+    times.Limit = limit;
+    times.Microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    setUp();
+    int frames = 0;
+    for (auto _ : state) {
+        if (sceneFrames > 0 && ++frames % sceneFrames == 0) {
+            state.PauseTiming();
+            setUp();
+            times.SceneFrame = 0;
+            state.ResumeTiming();
+        }
+        times.Time(frame);
+    }
+    times.Report(state);
+    state.counters["people"] = CharacterCount - 1;
+}
+
 void StepEveryone(uint16_t units) {
     BuildWalkCostGrid();
     PathSearchesThisFrame = 0;
@@ -77,21 +154,20 @@
 }
 
 void BM_WalkingFrameOfBehaviour(benchmark::State& state) {
-    SetUpBase();
-    for (auto _ : state) StepEveryone(3);
-    state.counters["people"] = CharacterCount - 1;
+    RunFrames(state, WalkingFrameLimit, 0, SetUpBase, [] { StepEveryone(3); });
     ResetCharactersToPlayer();
     PathingDirections.clear();
 }
 BENCHMARK(BM_WalkingFrameOfBehaviour)->Unit(benchmark::kMicrosecond);
 
+// One payout slice of combat mode.
+void PayoutSlice() {
+    for (int k = 0; k < 9; k++) RunWorldSubStep(CombatStep);
+    StepEveryone(5);
+}
+
 void BM_CombatPayoutSlice(benchmark::State& state) {
-    SetUpBase();
-    for (auto _ : state) {
-        for (int k = 0; k < 9; k++) RunWorldSubStep(CombatStep);
-        StepEveryone(5);
-    }
-    state.counters["people"] = CharacterCount - 1;
+    RunFrames(state, SliceLimit, 0, SetUpBase, PayoutSlice);
     ResetCharactersToPlayer();
     PathingDirections.clear();
 }
@@ -134,21 +210,13 @@
 void NoWait(uint16_t) {}
 void NoBoxWait(uint16_t, uint16_t) {}
 
-// The fight is set up anew every 200 frames, before most of it is over.
+// The fight is set up anew every so many frames, before most of it is over.
+constexpr int FramesOfAFight = 200;
+
 void BM_WalkingFrameOfAFight(benchmark::State& state) {
     WaitAnnouncement = NoWait;
     ResultBoxWait = NoBoxWait;
-    SetUpFight();
-    int frames = 0;
-    for (auto _ : state) {
-        if (++frames % 200 == 0) {
-            state.PauseTiming();
-            SetUpFight();
-            state.ResumeTiming();
-        }
-        StepEveryone(3);
-    }
-    state.counters["people"] = CharacterCount - 1;
+    RunFrames(state, FightFrameLimit, FramesOfAFight, SetUpFight, [] { StepEveryone(3); });
     ResetCharactersToPlayer();
     PathingDirections.clear();
     GroundObjects.clear();
@@ -159,8 +227,8 @@
 BENCHMARK(BM_WalkingFrameOfAFight)->Unit(benchmark::kMicrosecond);
 
 // The fight's payout slices in full smoke: the nine sub-steps age the smoke, the
-// people test sight and fire through it. Fight and smoke are set up anew every 200
-// slices, before the smoke thins or most of the fight is over.
+// people test sight and fire through it. Fight and smoke are set up anew every
+// FramesOfAFight slices, before the smoke thins or most of the fight is over.
 void BM_CombatPayoutSliceOfAFightInFullSmoke(benchmark::State& state) {
     WaitAnnouncement = NoWait;
     ResultBoxWait = NoBoxWait;
@@ -168,18 +236,7 @@
         SetUpFight();
         FillSmoke();
     };
-    setUp();
-    int slices = 0;
-    for (auto _ : state) {
-        if (++slices % 200 == 0) {
-            state.PauseTiming();
-            setUp();
-            state.ResumeTiming();
-        }
-        for (int k = 0; k < 9; k++) RunWorldSubStep(CombatStep);
-        StepEveryone(5);
-    }
-    state.counters["people"] = CharacterCount - 1;
+    RunFrames(state, SliceLimit, FramesOfAFight, setUp, PayoutSlice);
     state.counters["smoke_cells"] = static_cast<double>(Smoke.size());
     ResetCharactersToPlayer();
     PathingDirections.clear();
